The preview tests are meant to show that the playback-ended message comes exactly once per playback, but the shared step that plays a preview to its end cannot establish that. It accepts a message left over from an earlier playback, returns quietly when no message ever comes, and stops the clock at the first one, so a later duplicate goes unseen. The MP3 set test does not check the message at all.

Make these tests fail in those cases, and cover a second preview ending in the same test and stops that must stay silent. No existing check may be weakened.

The `playToTheEnd` helper loops while `ended() == 0`, advancing the virtual backend by 2000 frames per step, and then returns `outputAudio(stream)`. The weakness is in what that condition measures. `ended()` runs the posted messages and returns the number of `kMsgPlaybackEnded` messages that `window` has recorded so far, which is a total for the whole test and not a figure for the playback in progress.

That causes the first problem. Once any playback in a test has ended, the count is at least 1 and the loop condition is false on the first pass. A second call then advances nothing and returns whatever the stream happens to hold. The WMA test avoids this with `window.messages.clear()` before its second preview, so the helper only works when its caller remembers to reset the recorder.

The second problem is the exit after 1000 steps. If the engine never posts the message, the helper advances 2,000,000 frames and then returns the audio as if all were well. A caller that compares only samples is satisfied by that. The MP3 set test is such a caller: it takes `heard`, checks its size and goes on to the resampling comparison without asking about the message.

The third problem is that the clock stops at the first message. The tests that do say `EXPECT_EQ(ended(), 1)` say it at the moment the loop has just seen the first message, with no further frames advanced. Two messages posted within the same 2000-frame step would be counted, but one posted on a later callback would not. The engine's contract promises exactly one message per playback that reaches the end of its range, so this half of the promise is barely tested.

I want the helper to judge its own playback. It records `before = ended()`, loops while the count still equals `before`, and then expects `before + 1`. After that it advances another 40000 frames, expects the count to be unchanged, and expects `currentPlayback()` to be 0. At 8000 Hz that is five seconds, more than any range these tests play, so even a playback that wrongly began its range again would have time to end again. It also expects something to be playing on entry, so a call made with nothing running fails with a clear message.

The returned audio is read after those extra frames. If a stream went on producing sound past its range, the returned bytes would be longer and the exact comparisons in the callers would fail, so I need no separate check for that.

Take a concrete case: the MP3 test plays to the end once, then starts frames 16000 to 17000 as a new preview on stream 2. With the present loop, `ended()` is already 1, `advance` is never called, and `outputAudio(2)` is empty instead of 4000 bytes. With the new loop, `before` is 1, the first step of 2000 frames covers the 1000-frame range, the count becomes 2, and the bytes can be compared with the reference. Now take an engine that posts nothing for the MP3 set: today the helper returns after its 1000 steps without complaint, while the new one finds 0 where it expects 1 and fails.

The obvious alternative is to call `window.messages.clear()` inside the helper. I decide against it because it would throw away evidence. A seek closes one stream and opens another, and a message wrongly posted at that point would be erased just before the helper began counting. A baseline can absorb such a message too, but it leaves it in the recorder, so an absolute count in the test still exposes it. For that reason I keep the absolute `ended()` checks in the tests, and the MP3 test also expects 0 right after its seek.

In the WMA test the manual reset then has no purpose. I replace it with a check that the first preview gave one message, and the check after `StopPlayBack` becomes 1 instead of 0. This is just as strict, since the total was 1 before the stopped preview started. The same 500 to 1500 ms range is then played once more after the stop, which shows that a stopped preview does not disturb the end of the next one. There I take the stream number from `outputStreamCount() - 1`, because I would rather not assume whether a resume opens a stream.

The two sets need one thing of their own: the end of a file inside the set is not the end of the playback. For the WAV set I replay frames 7500 to 8500, which cross into the third file at frame 8000, and expect those exact 1000 frames and a total of two messages. For the MP3 set I replay 500 frames on each side of `first`. There I check only the length, 1000 frames, and the message count, because the second half is resampled and the test already has a tolerance-based comparison for that sound.

The Ogg test finishes with `engine.AudioStop()` on a WAV that it has shown to be still playing. Advancing 20000 frames afterwards and expecting a total of 1 covers that stop, and the earlier stop of the Vorbis preview as well, since a message from either would raise the count. The 8000-frame ramp would have finished well within those 20000 frames had it not been stopped.

All the new expectations follow from the contract in `AudioEngine.h`: one message at the end of the range, none after `AudioStop`, and a `currentPlayback()` of 0 when nothing plays. The helper uses non-fatal expectations, because it returns a value and is called inside other assertions, where the fatal ones do not compile. The extra frames should cost little, as no stream is probably open by then.

@@ -61,17 +61,28 @@
         engine.SetCallbackWindow(&window);
     }
 
+    // Delivers what was posted; the end messages of all the test's playbacks so far.
     int ended()
     {
         runPostedMessages();
         return window.count(kMsgPlaybackEnded);
     }
 
-    // Plays on until the end message and returns what the current stream made audible.
+    // Plays the running preview to its end and returns what its current stream made audible. This
+    // playback must give one end message of its own, whatever ended before it, and no second one
+    // while the clock runs on.
     QByteArray playToTheEnd(int stream)
     {
-        for (int i = 0; i < 1000 && ended() == 0; ++i)
+        constexpr int64_t kRunOn = 40000; // frames; longer than any range played here
+        const int before = ended();
+        EXPECT_NE(engine.currentPlayback(), 0u) << "nothing plays that could end";
+        for (int i = 0; i < 1000 && ended() == before; ++i)
             backend.advance(2000);
+        EXPECT_EQ(ended(), before + 1) << "the playback's own end message";
+        backend.advance(kRunOn);
+        EXPECT_EQ(ended(), before + 1) << "an end message after the end";
+        EXPECT_EQ(engine.currentPlayback(), 0u);
+        // Read last, so sound made after the end shows up in the caller's comparison.
         return backend.outputAudio(stream);
     }
 
@@ -105,12 +116,18 @@
     EXPECT_EQ(engine.AudioPlayMP3(*s_mp3, 0, 0, 0, 0, 0), PlayerCode::AlreadyPlaying);
     ASSERT_EQ(engine.AudioMoveTo(2000, 0), 0);
     EXPECT_EQ(engine.AudioGetPosition(1), 16000);
+    EXPECT_EQ(ended(), 0); // the stream a seek closes is not the end of the playback
     const QByteArray tail = playToTheEnd(1);
     EXPECT_EQ(ended(), 1);
     EXPECT_EQ(backend.outputAudio(0), frames(reference, kFrameBytes, 8, 4000));
     EXPECT_EQ(tail.size(), (total - 16000) * kFrameBytes);
     EXPECT_TRUE(tail == frames(reference, kFrameBytes, 16000, total - 16000));
     EXPECT_EQ(engine.AudioGetPosition(0), 0);
+    // A second preview ends with a message of its own.
+    ASSERT_EQ(engine.AudioPlayMP3(*s_mp3, 16000, 1, 0, 0, 17000), 0);
+    EXPECT_EQ(playToTheEnd(2), frames(reference, kFrameBytes, 16000, 1000));
+    EXPECT_EQ(ended(), 2);
+    EXPECT_EQ(engine.AudioGetPosition(1), 0);
 }
 
 // The WMA library's preview: a handle, the position in ms, a state that says when it is over, pause
@@ -130,7 +147,8 @@
     EXPECT_EQ(wma.GetPlayBackPosition(handle, &position), 1);
     EXPECT_EQ(position, 0u);
 
-    window.messages.clear();
+    // One end message so far; the next preview is stopped and adds none.
+    EXPECT_EQ(ended(), 1);
     ASSERT_EQ(wma.StartPlayBack(&handle, 0, *s_wma, 0, 0, 0), 0);
     backend.advance(1000);
     // Paused, the preview stays where it is until it is resumed.
@@ -148,7 +166,12 @@
     EXPECT_EQ(wma.StopPlayBack(handle + 1), PlayerCode::NoDataToPlay);
     EXPECT_EQ(wma.StopPlayBack(handle), 0);
     backend.advance(20000);
-    EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(wma.GetPlayBackPosition(handle, &position), 1);
+    // The preview after a stopped one plays its range and ends as the first did.
+    ASSERT_EQ(wma.StartPlayBack(&handle, 0, *s_wma, 500, 0, 1500), 0);
+    EXPECT_EQ(playToTheEnd(backend.outputStreamCount() - 1), frames(reference, kFrameBytes, 4000, 8000));
+    EXPECT_EQ(ended(), 2);
     EXPECT_EQ(wma.GetPlayBackPosition(handle, &position), 1);
     EXPECT_EQ(wma.StartPlayBack(&handle, 0, *s_folder + "/none.wma", 0, 0, 0), PlayerCode::CannotOpenFile);
     EXPECT_EQ(handle, 0u);
@@ -190,6 +213,11 @@
     EXPECT_EQ(ogg.StopPlay(), 0);
     EXPECT_NE(engine.currentPlayback(), 0u);
     engine.AudioStop();
+    // Only the preview that reached its end gave a message; the two that were stopped give none,
+    // however long the clock runs on.
+    backend.advance(20000);
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(engine.currentPlayback(), 0u);
 }
 
 // A set of WAV files plays as one file: the set's position, the file heard, and seeks into it.
@@ -224,6 +252,11 @@
     EXPECT_EQ(backend.outputAudio(0), frames(all, kFrameBytes, 1000, 2500));
     EXPECT_EQ(ended(), 1);
     EXPECT_EQ(engine.AudioMoveIntoPlaybackSet(0, 1), PlayerCode::NoDataToPlay);
+    // Played again over the place where the third file starts (frame 8000): the end of a file within
+    // the range is not the end of the playback.
+    ASSERT_EQ(engine.AudioPlayWaveFilesSet(entries.data(), 3, 7500, 1, 0, 0, 8500), 0);
+    EXPECT_EQ(playToTheEnd(2), frames(all, kFrameBytes, 7500, 1000));
+    EXPECT_EQ(ended(), 2);
 }
 
 // A set of MP3 files at different rates and channels: each is decoded into the first one's format,
@@ -244,6 +277,11 @@
     EXPECT_EQ(info.filePosition, 100);
     const QByteArray heard = playToTheEnd(1);
     EXPECT_EQ(heard.size(), (info.length - first - 100) * kFrameBytes);
+    EXPECT_EQ(ended(), 1);
+    // Over the place where the second file starts, the set plays on and ends once, at its range's end.
+    ASSERT_EQ(engine.AudioPlayMP3FilesSet(entries.data(), 2, first - 500, 1, 0, 0, first + 500), 0);
+    EXPECT_EQ(playToTheEnd(2).size(), 1000 * kFrameBytes);
+    EXPECT_EQ(ended(), 2);
     // The resampled file against ffmpeg's own resampling of it: the same sound, not the same bits.
     const QByteArray expected = frames(*s_monoDecoded, kFrameBytes, 100 + 200, 4000);
     const QByteArray got = frames(heard, kFrameBytes, 200, 4000);
